The codec tests check what goes out more closely than what comes back. The number test and the date-and-time test stop at the written bytes, so a reader that took the wrong byte order or field order would pass both of them. Please have both tests read their bytes back. Also pin what happens when a 32-bit read finds too few bytes: the error code, the position, the caller's variable and the next read. Finally, a short key count of 101 is refused, so show that a key of exactly 100 bytes is written and read back intact.

The two layout tests check one direction only. In the number test the fixture writes a 16-bit word, a 32-bit number, a byte, a flag and a 64-bit number, and the last check compares the result with the text 12 34 89 AB CD EF 07 01 01 02 03 04 05 06 07 08. The date-and-time test writes a TDateTime and compares twelve bytes in the same way. Both end there, so neither says anything about CValueReader, although a received message depends on the reader just as a sent one depends on the writer.

This matters most for the numbers. The reader has its own byte-order code: it copies the bytes and swaps them on a little-endian host, with separate branches for four and eight bytes. If the four-byte swap were lost, the bytes 89 AB CD EF would come back as 0xEFCDAB89 on such a host. The number test as it stands would still pass, because it never reads. With the read-back, the comparison with 0x89ABCDEF fails at once.

I feed the reader with f.Written() instead of typing the hex a second time. The usual objection to a round trip is that a matching mistake on both sides cancels out. That does not apply here, because the literal byte text is compared just before and already fixes the layout. For the numbers I compare with literals and chain the reads with && in the order of the writes. For the date and time I compare the whole record with tValue. The target starts from the TDateTime defaults, which are 1980-01-01 at midnight, so a read that stored nothing would not equal 2024-02-29 23:59:01. Both tests also check that the position ends at the size of the buffer, so a value read with the wrong width is noticed even if it is the last one.

The second gap is a read that runs out of bytes. On the writer side, the lines above the new test show that the position stays at 2 after a failure and that a smaller value still fits afterwards. The reader deserves the same statement for a fixed-width number. Its availability check comes before any access to the buffer, and it sets seTruncated and returns false when the remaining bytes are fewer than the value needs.

I use the five bytes 12 34 56 78 9A with the position set to 2, which leaves three bytes for a four-byte number. That is one byte short, so an off-by-one in the comparison would show, whereas an empty buffer would prove much less. ReadUInt32 must return false, the error must be seTruncated and the position must still be 2. The target starts at 7 and must still be 7, because callers may hold a default there. A following ReadUInt16 must then succeed and give 0x5678, which shows both that the reader is not blocked and that it resumes at the right byte. I do not check the error code after that success, since the reader leaves the old code in place and I see no reason to turn that into a promise.

The third gap is the edge of the short key. The present lines give the reader the count 0x65, which is 101, with enough zero bytes behind it, and expect a refusal without a code. That alone would also hold if the limit were 99, or if every key were refused. The limit kMaxShortKeySize is 100, so the accepted side of the edge is a key of exactly 100 bytes.

For that key I expect the first byte to be 0x64 and the writer's position to be 101, one count byte plus the key. The bytes are 0xA5, not zero, so that a reader which only resized its vector would not pass the comparison. I give this case its own fixtures and its own test, so it does not depend on what a refused write or read leaves behind in tKey or in a position.

Nothing outside the tests has to change. The expected values follow from the declared behaviour of the codec, and the existing checks stay as they are. I considered adding a helper to TReadFixture for the check that all bytes are used, but a plain EXPECT_EQ on the position and the buffer size prints both numbers when it fails, which is more useful than a bare false.

@@ -133,6 +133,21 @@
     ASSERT_TRUE(f.writer.WriteUInt16(0x1234) && f.writer.WriteUInt32(0x89ABCDEF) && f.writer.WriteByte(7)
         && f.writer.WriteBool(true) && f.writer.WriteInt64(0x0102030405060708ULL));
     EXPECT_EQ(f.Written(), "12 34 89 AB CD EF 07 01 01 02 03 04 05 06 07 08");
+
+    TReadFixture r(f.Written());
+    uint16_t uiWord = 0;
+    uint32_t uiNumber = 0;
+    uint8_t uiByte = 0;
+    bool bFlag = false;
+    uint64_t uiLong = 0;
+    ASSERT_TRUE(r.reader.ReadUInt16(uiWord) && r.reader.ReadUInt32(uiNumber) && r.reader.ReadByte(uiByte)
+        && r.reader.ReadBool(bFlag) && r.reader.ReadInt64(uiLong));
+    EXPECT_EQ(uiWord, 0x1234);
+    EXPECT_EQ(uiNumber, 0x89ABCDEFu);
+    EXPECT_EQ(uiByte, 7);
+    EXPECT_TRUE(bFlag);
+    EXPECT_EQ(uiLong, 0x0102030405060708ULL);
+    EXPECT_EQ(r.uiPosition, r.aBuffer.size());
 }
 
 TEST(ValueCodec, Ipv4EndpointIsAddressBytesThenPort)
@@ -162,6 +177,12 @@
     // Year, month, day, hour, minute and second, each as a 16-bit word: 2024 is 07 E8 and 59 is 00
     // 3B.
     EXPECT_EQ(f.Written(), "07 E8 00 02 00 1D 00 17 00 3B 00 01");
+
+    TReadFixture r(f.Written());
+    TDateTime tRead;
+    ASSERT_TRUE(r.reader.ReadDateTime(tRead));
+    EXPECT_EQ(tRead, tValue);
+    EXPECT_EQ(r.uiPosition, r.aBuffer.size());
 }
 
 TEST(ValueCodec, WriterWithoutRoomFailsWithCode1AndWritesNothing)
@@ -179,6 +200,22 @@
     // An earlier failure does not block the writer: a value that fits the last two bytes still
     // goes in.
     EXPECT_TRUE(f.writer.WriteUInt16(1));
+}
+
+TEST(ValueCodec, ReaderPastTheEndFailsWithCode2AndStaysInPlace)
+{
+    TReadFixture r("12 34 56 78 9A");
+    // Leaves three of the five bytes, one too few for a 32-bit number.
+    r.uiPosition = 2;
+    uint32_t uiNumber = 7;
+    EXPECT_FALSE(r.reader.ReadUInt32(uiNumber));
+    EXPECT_EQ(r.uiError, seTruncated);
+    EXPECT_EQ(r.uiPosition, 2u);
+    EXPECT_EQ(uiNumber, 7u);
+    // The reader is not blocked either: a shorter value is read from where the failed one began.
+    uint16_t uiWord = 0;
+    EXPECT_TRUE(r.reader.ReadUInt16(uiWord));
+    EXPECT_EQ(uiWord, 0x5678);
 }
 
 struct TTextCase
@@ -258,6 +295,21 @@
     EXPECT_EQ(r.uiError, 0u);
 }
 
+TEST(ValueCodec, ShortKeyOfHundredBytesIsWrittenAndReadBack)
+{
+    TWriteFixture f;
+    TShortKey tKey;
+    tKey.aBytes.assign(100, 0xA5);
+    // The longest key allowed: one count byte, 0x64, and the 100 bytes.
+    ASSERT_TRUE(f.writer.WriteShortKey(tKey));
+    EXPECT_EQ(f.uiPosition, 1u + 100);
+    EXPECT_EQ(f.aBuffer[0], 0x64);
+    TReadFixture r(f.Written());
+    TShortKey tRead;
+    ASSERT_TRUE(r.reader.ReadShortKey(tRead));
+    EXPECT_EQ(tRead, tKey);
+}
+
 TEST(ValueCodec, IsEncryptedLooksAtBitZero)
 {
     // 0x02 has a bit set but not bit 0, which shows that the flag is masked and not just compared
